When a new status event pushes out one that is already waiting, the queue gives up the old event before it has memory for the new one. If that allocation fails, both are lost. For a lock change, this means that the latest lock state never reaches its receivers. The busiest case, one lock change replacing another, also frees and allocates a list entry every time. A push that displaces a waiting event should need no new list entry from the queue and should not be able to lose both events. Delivery order, limits and the choice of which event gives way must stay as they are.

Both push paths make room in the same way. They find a waiting event that has to go, call `erase` on it, and then call `push_back` with the new `Entry`. The erase frees a list node and the `push_back` allocates another of the same size. The two steps belong together, but the second can fail after the first has taken effect.

The worst case is a lock change. `Supersedes` is true when both notices are lock changes, so a newer lock change removes the waiting one. If `push_back` then throws `std::bad_alloc`, the waiting notice is already destroyed, and the new one is destroyed with the by-value `entry` parameter. No lock state is left in the queue, although the rule is that the latest one is always worth delivering. The news path has the same gap: at `kNewsLimit` the stale event is erased before the new one has a node. The program treats running out of memory as a real condition elsewhere, since `CStatusEventData::Create` and `Copy` return null for it.

The same pattern also costs work for nothing. Client notices come with every Lock and Unlock of the other clients, and a busy port makes thousands of them a second. While nobody takes events, nearly every one of those pushes replaces the previous lock change, so the queue frees and allocates a node each time just to hold a single entry. The payload is still allocated by whoever creates it, so this does not make the path free of allocation, but the queue's own share can go.

Pushing first and erasing afterwards would close the failure gap, because the old event would survive a failed allocation. It would still allocate on every replacement, though, and it would still lose the new event in that case. Reusing the displaced event's node solves both problems. `std::list::splice` can move a node to the back of its own list without allocating, and the new entry is then moved into it. `Entry` holds an integer and a `unique_ptr`, so that assignment cannot throw, and it releases the old payload.

I put this step in one helper in the anonymous namespace, `PushInPlaceOf`, which takes the list, an iterator to the displaced event and the new entry. `end()` means that nothing gives way, and then the helper does a plain `push_back`. It is a template because `Entry` is a private member type of the queue: a free function cannot name it, but it can deduce the list type and use its `value_type`. This keeps the class interface unchanged.

With the helper in place, the two push functions only have to decide which event is displaced. In `PushNews` the search stays as it is and records the iterator where it used to erase. I considered replacing that search with a single backward walk that collects the codes already seen. Such a set would allocate in exactly the path that I want free of allocation, and the forward search can stop at the first stale event. If no event is stale, `displaced` stays at `end()` and the list grows past the limit, as it does today.

In `PushNotice` I rewrite the selection, because it now has to produce one answer from two rules. A single loop looks for the superseded notice and remembers on the way the oldest notice that is not a check record. A superseded notice wins immediately. Otherwise the limit applies, and the remembered notice gives way, or the first one if only check records wait. The present code reaches the same result through two loops: at the limit of 64, erasing a superseded notice leaves 63, so the second block does not run. In the new code the test for `displaced == notices_.end()` ensures that only one notice ever gives way.

Take a queue in which a lock change with value 1 waits, followed by a check record that starts with 100, and push a lock change with value 2. At present the first notice is erased, which leaves only the record, and then a node is allocated for value 2. If that succeeds, the order is the record and then value 2; if it fails, only the record remains. With the new code the first node moves behind the record and takes over value 2. The order is the same, and there is no allocation that could fail.

For the limit, take 64 check records with different bytes and push a lock change. Nothing is superseded and no other notice is found, so the oldest record gives way under both versions, and 64 notices wait afterwards. If the third of those 64 were an ordinary notice instead, that one would give way in both versions.

Two details need care. The displaced event may already be the last one, for example when it is the only one waiting; splicing a node to the position directly behind itself is defined to do nothing, and the iterator stays valid, so the overwrite is still correct. Also, the selection reads `*entry.payload`, so it must finish before `entry` is moved into the helper. I therefore keep `displaced` in a local variable instead of nesting the search in the call, where the order of argument evaluation would not be guaranteed.

Tests should pin down the delivery order after a replacement at the front, in the middle and at the back of the notices, along with the choice at the limit with and without an ordinary notice among the records. For news, a full list with one stale event in the middle should lose exactly that event. The failure case needs an allocator that can be made to fail, for instance a replaced global `operator new` in the test program, and it should show that a replacing lock change still arrives.

@@ -34,6 +34,20 @@
     return (IsLockChange(newer) && IsLockChange(waiting)) || SameBytes(newer, waiting);
 }
 
+// Puts a new event at the back of its list. An event that displaces a waiting one moves into the
+// node of that one, so that it needs no memory and cannot fail with the waiting one already gone.
+// displaced is end() when every waiting event stays.
+template <typename Events>
+void PushInPlaceOf(Events& events, typename Events::iterator displaced,
+                   typename Events::value_type entry) {
+    if (displaced == events.end()) {
+        events.push_back(std::move(entry));
+        return;
+    }
+    events.splice(events.end(), events, displaced);
+    *displaced = std::move(entry);
+}
+
 }  // namespace
 
 void CStatusEventQueue::Push(uint32_t code, std::unique_ptr<CStatusEventData> payload) {
@@ -47,6 +61,7 @@
 }
 
 void CStatusEventQueue::PushNews(Entry entry) {
+    auto displaced = news_.end();
     if (news_.size() >= kNewsLimit) {
         // The oldest event that a later one of its kind makes stale.
         for (auto it = news_.begin(); it != news_.end(); ++it) {
@@ -54,32 +69,30 @@
             for (auto later = std::next(it); !stale && later != news_.end(); ++later)
                 stale = later->code == it->code;
             if (stale) {
-                news_.erase(it);
+                displaced = it;
                 break;
             }
         }
     }
-    news_.push_back(std::move(entry));
+    PushInPlaceOf(news_, displaced, std::move(entry));
 }
 
 void CStatusEventQueue::PushNotice(Entry entry) {
+    auto displaced = notices_.end();
+    auto oldestOther = notices_.end();  // the oldest notice that is no check record
     for (auto it = notices_.begin(); it != notices_.end(); ++it) {
         if (Supersedes(*entry.payload, *it->payload)) {
-            notices_.erase(it);
-            break;  // at most one can wait: every push removes the one it supersedes
+            displaced = it;
+            break;  // at most one can wait: every push displaces the one it supersedes
         }
+        if (oldestOther == notices_.end() && !IsCheckRecord(*it->payload))
+            oldestOther = it;
     }
-    if (notices_.size() >= kNoticeLimit) {
-        auto victim = notices_.begin();
-        for (auto it = notices_.begin(); it != notices_.end(); ++it) {
-            if (!IsCheckRecord(*it->payload)) {
-                victim = it;
-                break;
-            }
-        }
-        notices_.erase(victim);
+    if (displaced == notices_.end() && notices_.size() >= kNoticeLimit) {
+        // A check record gives way only when nothing else waits.
+        displaced = oldestOther != notices_.end() ? oldestOther : notices_.begin();
     }
-    notices_.push_back(std::move(entry));
+    PushInPlaceOf(notices_, displaced, std::move(entry));
 }
 
 bool CStatusEventQueue::TakeNext(uint32_t* code, std::unique_ptr<CStatusEventData>* payload) {
